When a check fails in the stream-key or key-property loops, the output often doesn't show which algorithm or table row was running, and a draw missing from the token trace can crash the test. Failures there should identify their case and report a short trace cleanly.

Both loops run the same checks over several inputs, but their failure output does not reliably say which input was in use. In the stream-key loop, the output names the expression `OB_GenSymmetricKey(alg, &key, 0)` but never the value of `alg`, so a failure for `CALG_RC4` reads the same as one for `OB_ALG_KEY_AREA`. In the property loop, the status check prints only `c.key_name`, the check on `out[4]` prints nothing extra, and the rest print the name and the property but not the capacity. Take a row with name `C\02`, property 7 and capacity 2. A wrong status prints just `C\02`, and a wrong length prints `C\02 7`, which is also what a row with capacity 4 prints.

The stream-key loop has a second weakness: it reads `fake::Calls()[1]` without checking the size of the vector. If generation returned 0 and recorded only the connect call, the vector would hold one element and index 1 would be out of bounds. That is undefined behaviour, so the run may die instead of reporting a missing draw. I keep the index, because it pins the draw to the position right after the connect call, and filtering by function name would lose that. Asserting at least two calls first makes the read safe, and printing the whole trace shows what the token was actually asked for. I don't demand an exact count, since this test is about the draw and not about how the session ends.

For the labels I use `SCOPED_TRACE` at the top of each iteration rather than a longer suffix on each check. It covers every check in its scope, including the fatal ones, and a check written later gets the label without extra work. The per-check suffixes in the property loop then become redundant. With the same row, any failure carries `key name "C\02", property 7, capacity 2`. The quotes matter for an empty name, which would otherwise print as nothing. In the stream-key loop the label is the algorithm's name, because 26625 is harder to recognise than `CALG_RC4`. The conditional that picks the name fits the two listed algorithms, and a third one would need its own label.

All expected values stay as they are, and the size assertion only states what the index already relies on. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all come from GoogleTest, which these tests already use, so no new include is needed.

@@ -48,6 +48,7 @@
 // only the first 5 of the 8 buffer bytes change.
 TEST_F(KeyLifecycleTest, StreamKeysAreDrawnWhole) {
   for (uint32_t alg : {CALG_RC4, OB_ALG_KEY_AREA}) {
+    SCOPED_TRACE(alg == CALG_RC4 ? "CALG_RC4" : "OB_ALG_KEY_AREA");
     fake::Reset();
     fake::QueueOutput("XC_GenRandom", Bytes(5, 0x42));
     Bytes buffer(8, 0xEE);
@@ -55,7 +56,9 @@
     ASSERT_EQ(OB_GenSymmetricKey(alg, &key, 0), 0);
     EXPECT_EQ(buffer, Bytes({0x42, 0x42, 0x42, 0x42, 0x42, 0xEE, 0xEE, 0xEE}));
     // Index 1 because the session's connect call is always recorded before the draw.
-    EXPECT_EQ(fake::Calls()[1], "XC_GenRandom(17, 5)");
+    const std::vector<std::string> calls = fake::Calls();
+    ASSERT_GE(calls.size(), 2u) << "recorded calls: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[1], "XC_GenRandom(17, 5)");
   }
 }
 
@@ -156,17 +159,21 @@
     // cbData is 0 here yet the lookups succeed, so the call does not take the name's length from
     // cbData.
     DataBlob key_name{0, reinterpret_cast<uint8_t *>(name.data())};
+    // Names the row in every failure below; the capacity tells apart rows that share a name and a
+    // property.
+    SCOPED_TRACE(::testing::Message() << "key name \"" << c.key_name << "\", property "
+                                      << c.property << ", capacity " << c.capacity);
     uint8_t out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     uint32_t len = c.capacity;
-    EXPECT_EQ(OB_GetKeyProperty(&key_name, c.property, out, &len), c.status) << c.key_name;
-    EXPECT_EQ(len, c.len_after) << c.key_name << " " << c.property;
+    EXPECT_EQ(OB_GetKeyProperty(&key_name, c.property, out, &len), c.status);
+    EXPECT_EQ(len, c.len_after);
     if (c.value < 0) {
-      EXPECT_EQ(out[0], 0xEE) << c.key_name << " " << c.property;
+      EXPECT_EQ(out[0], 0xEE);
     } else {
       // Reassembles the little-endian 32-bit value. out[4] staying 0xEE shows only four bytes are
       // written even with capacity 8.
       uint32_t written = out[0] | (out[1] << 8) | (out[2] << 16) | (uint32_t(out[3]) << 24);
-      EXPECT_EQ(written, static_cast<uint32_t>(c.value)) << c.key_name << " " << c.property;
+      EXPECT_EQ(written, static_cast<uint32_t>(c.value));
       EXPECT_EQ(out[4], 0xEE);
     }
   }
